The check for whether an archive's entries spread over several top-level names is misled by how the paths are written. When every path starts with "./", as in a tar made from inside a folder, it finds one name however many there are, so automatic extraction would scatter the files loose in the destination. Mixing "./docs/a" with "docs/b" gives the opposite error, two names where there is one. Paths that start with a separator are misjudged too. Please make the check count the names that really end up at the top.

hasSeveralTopLevelNames takes the text before the first "/" or "\\" of each path and compares it with the same text of the first entry. That is right only when the first part of a path names something. In "./readme.txt" the first part is ".", which means the folder the path starts from, and in "/readme.txt" it is empty. Neither is a name that appears at the destination, yet both are compared as if they were.

Take a listing of "./", "./a.txt" and "./b.txt", which is what a tar of the current folder typically holds. At present firstPart gives "." for all three entries, so any_of finds no difference and the function returns false. It should return true, because a.txt and b.txt lie side by side at the top. The reverse happens with "./docs/a" and "docs/b": the parts are "." and "docs", they differ, and the function returns true although everything goes into docs.

The result matters because the extraction engine uses it when it decides on the output folder: under the automatic setting, several top-level names get a folder named after the archive, and a single name stays as it is. A wrong false puts loose files into the user's destination, which is tedious to clean up. A wrong true only adds a needless level of folders, but it is still not what the setting promises.

I want the top-level name to be the first part that is neither empty nor ".". A small helper, topLevelName, walks the parts and returns the first that qualifies, or an empty view when none does. With it the first listing gives an empty view, "a.txt" and "b.txt", and the second gives "docs" twice. Stripping one leading "./" would be shorter, but it would miss "././a" and ".//a", and it would need separate treatment for the backslash form and for the bare "." entry. Walking the parts covers these with one rule.

QDir::cleanPath is the other obvious candidate, and I decide against it. It builds a new string, while the present comment makes a point of copying none of the paths of a large listing. It also resolves "..", which would change how such a path is read. In the helper ".." remains an ordinary part, so "../a" still gives "..", as it does today. The helper returns a view into the entry's own path, and the entries outlive the loop, so keeping the first name as a QStringView is safe.

The entry for the root itself needs its own decision. "./" or "." yields no name, and it must not count as one, or a tar holding "." and "docs/a" would seem to have two. The comparison can therefore no longer rest on the first entry, because that entry may be exactly the one without a name. I replace any_of with a loop that skips empty names, remembers the first real one and returns true at the first that differs. An empty listing, or one that holds only the root, falls through to false, so the separate isEmpty check is no longer needed.

For paths whose first part is a real name the answer does not move: "a/x" with "a/y" is still false, and "a/x" with "b\\y" is still true. Paths with a leading separator do change: "/a" and "/b" both give an empty part now and so return false, and they will return true. The comparison stays case-sensitive, as it is today.

A test should pin down the two listings above, the backslash spelling ".\\a" with ".\\b", a root entry placed first and also last beside a single folder, a listing with nothing but "./", and "/a" with "/b". The function keeps its signature, so the existing call needs no change. I also include QStringView directly, since the helper names it in its signature.

@@ -4,10 +4,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tessalune::extraction_plan {
+
+namespace {
+
+// The first part of `path` that names something below the destination root ("\\" separates as
+// "/" does): empty parts and "." are passed over, so "./a/b" and "a/b" both give "a". Empty
+// for the root itself ("./"). The result is a view into `path`.
+QStringView topLevelName(QStringView path)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    while (!path.isEmpty()) {
+        const auto separator = std::find_if(path.cbegin(), path.cend(), isSeparator);
+        const QStringView part = path.first(separator - path.cbegin());
+        if (!part.isEmpty() && part != QLatin1String("."))
+            return part;
+        path = path.sliced(std::min(part.size() + 1, path.size()));
+    }
+    return {};
+}
+
+} // namespace
 
 Gate gateFor(const ArchiveScan &scan, const QStringList &selection)
 {
@@ -29,18 +50,19 @@
 
 bool hasSeveralTopLevelNames(const ArchiveScan &scan)
 {
-    // Each path's first part ("\\" separates as "/" does) against the first path's, read in
-    // place: a listing of many thousand entries copies none of them.
-    const auto firstPart = [](const QString &path) {
-        const auto separator = std::find_if(path.cbegin(), path.cend(),
-                                            [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); });
-        return QStringView(path).first(separator - path.cbegin());
-    };
-    if (scan.entries.isEmpty())
-        return false;
-    const QStringView first = firstPart(scan.entries.constFirst().path);
-    return std::any_of(scan.entries.cbegin() + 1, scan.entries.cend(),
-                       [&](const ArchiveEntry &entry) { return firstPart(entry.path) != first; });
+    // The names are read in place: a listing of many thousand entries copies no path.
+    QStringView first;
+    for (const ArchiveEntry &entry : scan.entries) {
+        const QStringView name = topLevelName(entry.path);
+        // An entry for the root itself adds no name to those it holds.
+        if (name.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = name;
+        else if (name != first)
+            return true;
+    }
+    return false;
 }
 
 QString extractionDirectory(const QString &archivePath, const std::optional<QString> &chosen)
